The CUE sheet gives every track the album artist as its PERFORMER, so on a compilation each track reads "Various Artists" even when the disc record knows who plays it. Songwriters from CD-Text are not written at all.

Each track should carry its own artist from the release credits, together with the credited title, which leaves the artist out. Without release credits, the CD-Text performer should be used, and otherwise the album artist. Known CD-Text songwriters should appear for the disc and its tracks. Titles and performers that a person has edited must stay as they are.

The track block writes `PERFORMER` from `album.artist` and nothing else. That is right for a disc by one artist. On a compilation it repeats the same collective name on every track, and a player or burner that reads the sheet has no way to recover who performs which one.

The information is already in the `DiscRecord` that `CueSheetText` receives. `album.credits` is parallel to `trackTitles` and holds a `TrackCredit` per audio track when the disc was named from a release. `disc.cdText` holds a title, a performer and a songwriter for the disc and for each track. The function signature therefore does not need to change, and the rip code that passes `*input.disc` gets the better sheet without any work of its own.

The two sources need a clear order. A `TrackCredit` with an empty `artist` is documented as meaning the album's artist, so an empty credit is an answer and not a gap. If I fell through to CD-Text in that case, a disc text that spells the band differently could override what the release says. So the CD-Text performer counts only when there is no credit entry for the track, and the album artist remains the last resort.

The title belongs to the same decision. `TrackCredit::title` is described as the track's own title without its artist, which suggests that the entry in `trackTitles` may carry the artist as well on a compilation. If I changed only the performer, the sheet could name the artist twice, once in each line. When a credit supplies the artist, I therefore take its title too, provided that it is not empty. When the credit names no artist, the title stays the one from `trackTitles`.

Edited names need protection. `AlbumInfo::edited` says that a person has changed the names, and I do not know whether `credits` follows such a change, so it may well still hold the release's wording. The safe rule is that an edited album keeps the performer and title it gets today. The cost is that an edited compilation still shows the album artist on each track, but that is better than silently undoing a person's correction.

Songwriters are a separate matter, because `AlbumInfo` has no field for them and so an edit cannot have touched them. CUE has a `SONGWRITER` command that is valid both before the first `FILE` and inside a `TRACK`. I write the disc's songwriter after the disc title and a track's songwriter after its performer, in each case only when CD-Text gives one. I do not copy the disc's songwriter into tracks that have none, since that would claim more than the disc says.

A disc can hold several CD-Text blocks, one per language, so one has to be picked. `ChooseCdTextBlock` already does this, with block 0 and then the lowest number as fallbacks, and `UserCdTextLanguage` supplies the preference. Simply taking the first element of `blocks` would ignore the user's language, and could mix a performer in one script with titles in another. The returned pointer is null when there are no blocks, and I use null for a disc without CD-Text as well, so one check covers both cases.

CD-Text tracks are counted by CD track number, whereas `credits` and `trackTitles` are indexed by position among the audio tracks. On a mixed-mode disc whose track 1 is data, index 0 is CD track 2. The lookup in the block therefore has to use `number`, which comes from `disc.trackNumbers`, while the album lists keep using `track.trackIndex`. Using the index for both would shift every CD-Text name by one on such a disc. `Track` returns an empty entry where the block has none, so a block that stops short needs no extra bounds check.

Take a compilation with `album.artist` "Various Artists", a first title "First Band / Morning", and a credit with artist "First Band" and title "Morning". The present lines give `TITLE "First Band / Morning"` and `PERFORMER "Various Artists"`. With the new rule the track reads `TITLE "Morning"` and `PERFORMER "First Band"`, while the disc header still says `PERFORMER "Various Artists"`. With `edited` set, the track has the same two lines as today.

For a disc without credits, suppose that the album artist is "Various Artists" and that the chosen block gives CD track 2 the performer "Second Band" and the songwriter "A Writer". Today that track gets `PERFORMER "Various Artists"` and no further name. Afterwards it gets `PERFORMER "Second Band"` followed by `SONGWRITER "A Writer"`. If `album.artist` is empty, today's condition drops the performer line altogether, and the CD-Text performer now fills it.

The name lines all follow one pattern: they are skipped when the text is empty and otherwise written as the command, the quoted text and a newline. With songwriters there would be six such conditions, so a small helper that returns either the finished line or an empty string keeps the two blocks readable. It goes through `Quoted`, so the new strings get the same treatment of double quotes and control characters as the existing ones. The choice of names goes into its own function beside it, which keeps the precedence in one place and out of the loop that deals with files and indexes.

A disc record with no credits and no CD-Text gives the same text as before, since the performer falls back to `album.artist` and both songwriter lines stay out. That covers callers that fill only the artist, the album and the titles. The description of `CueSheetText` lists a per-track TITLE and PERFORMER, which remains true, although it does not mention songwriters and could gain a sentence about them later.

Tests should pin down the precedence: a credit with an artist, a credit with an empty artist alongside a differing CD-Text performer, no credits with a CD-Text performer, and an edited album that has both. A mixed-mode disc whose first audio track is CD track 2 should check that CD-Text is looked up by track number. A last case should have a songwriter for the disc and for only one of two tracks, and expect exactly two `SONGWRITER` lines. Since the block choice depends on the locale, a test with a single block stays independent of the environment.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a CUE sheet for the ripped tracks of a disc. It starts with a disc header:
- * the freedb id, a comment naming the program version, the catalog, the performer and the title.
- * One TRACK block follows for each ripped track. Each block decides which FILE line it falls under
+ * the freedb id, a comment naming the program version, the catalog, the performer, the title and
+ * the songwriter. One TRACK block follows for each ripped track. It names the track's own artist
+ * where the release credits or the disc's CD-Text give one, and the album's artist otherwise.
+ * Each block decides which FILE line it falls under
  * and whether INDEX 00, a PREGAP or nothing comes before its INDEX 01. It decides this from the
  * raw TOC, the hidden track if one was ripped, and each track's known gap.
  */
@@ -9,6 +11,7 @@
 
 #include "accuracy/accuraterip_id.h"
 #include "app/cd_audio.h"
+#include "app/cd_text.h"
 #include "app/raw_toc.h"
 
 #include <algorithm>
@@ -41,12 +44,56 @@
     return out + "\"";
 }
 
+// A line that gives a name: the command (with its indentation) and the quoted text. Nothing at all
+// when the text is empty, that is, not known.
+std::string NameLine(const std::string& command, const std::string& text)
+{
+    if (text.empty()) return {};
+    return command + " " + Quoted(text) + "\n";
+}
+
+// What the sheet says about one track. An empty string leaves its line out.
+struct TrackNames {
+    std::string title;
+    std::string performer;
+    std::string songwriter;
+};
+
+// The names of the track at `trackIndex` in the album's lists. `cdText` is the CD-Text entry of the
+// same track, empty when the disc has none.
+TrackNames NamesOfTrack(const AlbumInfo& album, std::size_t trackIndex, const CdTextEntry& cdText)
+{
+    TrackNames names;
+    if (trackIndex < album.trackTitles.size()) names.title = album.trackTitles[trackIndex];
+    names.performer = album.artist;
+    // The album has no songwriters, so CD-Text is the only source for them.
+    names.songwriter = cdText.songwriter;
+
+    // A person's own titles and artist are not replaced by what the release or the disc says.
+    if (album.edited) return names;
+
+    if (trackIndex < album.credits.size()) {
+        // A credit without an artist means the album's artist, whatever CD-Text says.
+        const TrackCredit& credit = album.credits[trackIndex];
+        if (!credit.artist.empty()) {
+            names.performer = credit.artist;
+            // The credited title leaves the artist out, who now has a line of their own.
+            if (!credit.title.empty()) names.title = credit.title;
+        }
+    } else if (!cdText.performer.empty()) {
+        names.performer = cdText.performer;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CueSheetText(const DiscRecord& disc, const std::vector<CueTrack>& tracks, const std::string& version,
                          const std::string& catalog)
 {
     const AlbumInfo& album = disc.album;
+    // The CD-Text block in the user's language, or the nearest there is; null without CD-Text.
+    const CdTextBlock* cdText = disc.cdText ? ChooseCdTextBlock(*disc.cdText, UserCdTextLanguage()) : nullptr;
     std::string cue;
     if (const auto id = AccurateRipIdOf(disc.rawToc)) {
         char freedb[9];
@@ -57,8 +104,9 @@
     cue += "REM COMMENT " + Quoted("Tesslow " + version) + "\n";
     // The catalog is written as given, without quotes, and so is each track's ISRC below.
     if (!catalog.empty()) cue += "CATALOG " + catalog + "\n";
-    if (!album.artist.empty()) cue += "PERFORMER " + Quoted(album.artist) + "\n";
-    if (!album.album.empty()) cue += "TITLE " + Quoted(album.album) + "\n";
+    cue += NameLine("PERFORMER", album.artist);
+    cue += NameLine("TITLE", album.album);
+    if (cdText) cue += NameLine("SONGWRITER", cdText->disc.songwriter);
 
     const std::vector<TocDescriptor> toc = DecodeRawToc(disc.rawToc);
     // A ripped hidden track holds track 1's pregap: its INDEX 00.
@@ -71,6 +119,10 @@
         // The disc's own track numbers are used when known; otherwise the index plus one.
         const int number = track.trackIndex < disc.trackNumbers.size() ? disc.trackNumbers[track.trackIndex]
                                                                        : static_cast<int>(track.trackIndex + 1);
+        // CD-Text counts by the disc's track numbers, data tracks included; the album's lists
+        // count audio tracks only.
+        const TrackNames names =
+            NamesOfTrack(album, track.trackIndex, cdText ? cdText->Track(number) : CdTextEntry{});
         // A known gap goes at the end of the file before, when that file holds
         // the track before.
         const std::int32_t start = disc.tracks[track.trackIndex].start;
@@ -91,9 +143,9 @@
         char line[32];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", number);
         cue += line;
-        if (track.trackIndex < album.trackTitles.size() && !album.trackTitles[track.trackIndex].empty())
-            cue += "    TITLE " + Quoted(album.trackTitles[track.trackIndex]) + "\n";
-        if (!album.artist.empty()) cue += "    PERFORMER " + Quoted(album.artist) + "\n";
+        cue += NameLine("    TITLE", names.title);
+        cue += NameLine("    PERFORMER", names.performer);
+        cue += NameLine("    SONGWRITER", names.songwriter);
         if (!track.isrc.empty()) cue += "    ISRC " + track.isrc + "\n";
         const bool preemphasis = track.preemphasis || PreEmphasised(toc, number);
         // Pre-emphasis comes from the track or the TOC. FLAGS PRE is left out once the audio has
